When feeding the virtual sensor goes wrong, the failure sentence gives too little to go on. A refused command is reported only as "the sensor refused a command", without saying which command or why. When the sensor stays open after its operation, or never opens for the next one, the sentence does not say which commands went undelivered.

Please have a refusal give the command, its position in the feed and the system's reason. The two waiting failures should list the commands that were not sent. Keep today's wording as the start of each sentence, and keep when failures are reported unchanged.

The feeder thread goes through its commands, calls tell() for each, and on false passes the fixed sentence "the sensor refused a command" to failure_. The loop has the command in hand at that moment, yet drops it. The two failures around wait_for have the same weakness. "the sensor stayed open after its operation" and "the sensor never opened for its next operation" describe the sensor's state, but not which feed was lost. In an end-to-end run with several feeds, that leaves the reader guessing which step broke.

The reason for a refusal is lost inside tell(). It folds connect and write into a single bool, then calls ::close, which may overwrite errno. So even a caller that looked at errno afterwards could not trust it. The distinction matters here. ENOENT means that the socket's path is not there, ECONNREFUSED means that nobody listens on it, and an error from write means that the connection was made but the command did not get through.

tell() is declared as returning bool in the header, and wait_for depends on that bool to probe the socket. I therefore keep the signature and let errno carry the reason, which is the convention of the calls tell() wraps. Returning an error code or an optional would mean changing the declaration for one extra detail. Moving the socket code into a free function would work too, but it would relocate the whole body for the same gain. The contract does need stating, so the comment above tell() has to mention errno.

Inside tell() I separate the two calls and keep the result of write in a variable that starts at -1. If connect or write fails, that variable is negative and errno belongs to the call that failed, so I save it immediately. A write that accepts only part of the command is different: it returns a non-negative count and sets no errno. I report that case as EIO rather than pass on a stale value. After ::close I restore the saved value, only when the command was not sent. The condition for success is the same as now: connect succeeds and write returns exactly command.size(). The empty command that wait_for sends still counts as sent when write returns 0.

In the feeder, I read errno straight after tell() returns false, before building any string, because an allocation could disturb it. The text comes from std::system_category().message, which fits an operating system error code and returns a std::string that joins directly with the rest. The loop needs an index for the position, which I count from 1 because people will read it. It still goes on to the next command after a refusal, as it does today, so two refusals still give two failures.

Take a feed of "first" and "second" where the sensor stops listening after the first, while its socket file remains. Today the failure reads: the sensor refused a command. With the new code it reads: the sensor refused a command, 2 of 2, "second": Connection refused. If the sensor never opens for the same feed, today's sentence ends at "operation". The new one continues with: ; not sent: "first", "second".

For both waiting failures I want one small helper that builds this ending, so that they quote commands in the same way. A feed with no commands should get no ending at all, since an empty "not sent" list would only confuse, and the sentence then stays exactly as it is now. In feed() the helper has to read commands before they are moved into the thread, which holds because the stayed-open check comes first. In the thread it reads the captured copy.

The front-desk peers turn the result of feed() into a 200 or a 503, and that result does not change. Only the text given to failure_ grows, and it grows at the end, so a check for today's wording as a prefix or substring still matches; a comparison with the whole sentence would have to be checked. A test should pin the position, the quoted command and a non-empty reason after a refusal, the list when the sensor does not open, and the unchanged sentence for an empty feed. It should not pin the system's exact wording, which depends on the C library.

@@ -5,11 +5,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace bv::e2e {
+
+namespace {
+
+// The end of a failure's sentence that lists the commands the sensor was not sent; empty when
+// there were none.
+std::string unsent(const std::vector<std::string>& commands) {
+    std::string list;
+    for (const std::string& command : commands) {
+        list += list.empty() ? "; not sent: " : ", ";
+        list += '"' + command + '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 Sensor::Sensor(std::function<void(std::string)> failure) : failure_(std::move(failure)) {
     if (const char* path = std::getenv("FP_VIRTUAL_DEVICE_STORAGE"))
@@ -22,19 +39,23 @@
         return false;
     }
     if (!wait_for(false, std::stop_token{})) {
-        failure_("the sensor stayed open after its operation");
+        failure_("the sensor stayed open after its operation" + unsent(commands));
         return false;
     }
     std::lock_guard lock(mutex_);
     feeders_.emplace_back([this, commands = std::move(commands)](std::stop_token stop) {
         if (!wait_for(true, stop)) {
             if (!stop.stop_requested())
-                failure_("the sensor never opened for its next operation");
+                failure_("the sensor never opened for its next operation" + unsent(commands));
             return;
         }
-        for (const std::string& command : commands) {
-            if (!tell(command))
-                failure_("the sensor refused a command");
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (tell(commands[i]))
+                continue;
+            const int error = errno;  // before anything below can change it
+            failure_("the sensor refused a command, " + std::to_string(i + 1) + " of " +
+                     std::to_string(commands.size()) + ", \"" + commands[i] +
+                     "\": " + std::system_category().message(error));
         }
     });
     return true;
@@ -42,7 +63,7 @@
 
 // Sends one command on a connection of its own and waits until the sensor has read it and closed
 // the connection: a newer connection would drop an older one unread. False when the sensor does
-// not listen.
+// not listen or does not take the whole command; errno then says why (EIO for a write cut short).
 bool Sensor::tell(const std::string& command) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -52,9 +73,11 @@
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const bool sent =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    ssize_t written = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        written = ::write(fd, command.data(), command.size());
+    const int error = written < 0 ? errno : EIO;
+    const bool sent = written == static_cast<ssize_t>(command.size());
     if (sent) {
         ::shutdown(fd, SHUT_WR);
         char answer[256];
@@ -62,6 +85,8 @@
         }
     }
     ::close(fd);
+    if (!sent)
+        errno = error;  // close may have changed it
     return sent;
 }
 
